The median and the longest sentence length each build a complete ordered map of all sentence lengths, then read one or two values from it and throw it away. A report that prints both builds that map twice, and a third time if it also lists the lengths. Both figures should come straight from the counts that the summary already holds, without a temporary map. A sentence still open at the end of the text must go on counting as it does today, and the median, the longest sentence and the list of lengths must keep their present values.

The summary already holds its sentence lengths in countable form. Short lengths index the array shortLengths_, longer ones are keys of the map longLengths_, and a sentence that has not ended yet stays in openLength_. SentenceLengths puts the three together: it copies longLengths_, inserts a key for each short length that occurs, and finally counts the open sentence. For a caller that wants the distribution, that map is the result.

MedianWordsPerSentence and LongestSentence do not want the distribution, yet both begin by calling SentenceLengths. The median then walks the map from the start once for each of its two ranks, and the longest reads only the last key. Every distinct length costs a node allocation, and everything is freed on return. The statistics output asks for both figures, and the web bindings ask for both and for the distribution as well, so one summary pays for the same map two or three times.

This is not a large cost for one text, because the number of distinct lengths is bounded by how varied the sentences are and not by how many there are. The stronger reason to change it is that the answers are already there in order. The array is ordered by index, the map by key, and every key of the map is at least the size of the array, since countLength sends smaller lengths to the array. Walking the array and then the map gives ascending lengths without building anything.

The one thing that breaks this simple order is the open sentence, which is in neither table. Its length can fall anywhere: on a short length that may or may not have a count, on an existing key of the map, between two keys, or above all of them. Today operator[] on the temporary map settles all of these cases in one line. If I drop the temporary map, I need one place that handles them explicitly, because scattering that logic over the readers would be worse than the allocation.

So I add VisitLengths, a function template in an unnamed namespace, which takes the array, the map and the open length, and calls a visitor with each length that occurs and its count, in ascending order. The visitor returns false to stop. In the array part, the open sentence adds one to the count at its own index before the count is tested, so a length held only by the open sentence is still visited. In the map part, a flag says whether the open length still has to be reported. It is reported before the first larger key, is added to the count of an equal key, or comes last if no key is larger. An open length of 0 means that no sentence is open, and it matches nothing, because the array walk starts at 1 and 0 is below the array's size.

I make it a free function with three parameters because a private member template would have to be declared in the class, and the class declaration is in a header that I don't want to touch for an internal matter. Keeping the built map inside the summary is the other obvious choice, but it would need a new member and invalidation in every function that changes the counts. That is more state to keep right than the problem deserves.

The median becomes a single walk. I keep the two 0-based ranks, (sentences_ - 1) / 2 and sentences_ / 2, and a running number of sentences passed. While that number is not above the lower rank, the current length is the candidate for the lower middle; the current length is always the candidate for the upper middle. The walk stops as soon as the number passed exceeds the upper rank, so the lengths beyond the middle are not looked at. The present lambda falls back to the largest length when a rank lies beyond all counts. The walk does the same without a special case, since both candidates then hold the last length visited.

Take sentences of 3, 4 and 8 words that have ended and one of 9 words that is still open. Today SentenceLengths builds a map with four nodes, the ranks are 1 and 2, the two scans return 4 and 8, and the median is 6. With the walk, length 3 sets both candidates to 3 and one sentence is passed. Length 4 sets both to 4 and two are passed. Length 8 changes only the upper candidate, three are passed, and the walk stops before it reaches the open 9. The result is (4 + 8) / 2 = 6 again.

A second example exercises the map part: ended sentences of 300 and 310 words and an open one of 305. The array has 256 entries, so all three lengths are beyond it. Today the temporary map ends up with the keys 300, 305 and 310, and both ranks are 1, which gives 305. The walk visits 300, then sees that 305 is below the next key 310 and visits 305 with a count of 1. Two sentences are now passed, which is above rank 1, so the walk stops with 305 as both candidates.

LongestSentence doesn't need the walk at all, because it wants the far end. If longLengths_ has an entry, its last key is the longest ended sentence, which holds because countLength erases an entry whose count reaches zero. Otherwise I scan the array downwards to the first length with a count. In both cases the open sentence can still be longer, so the result is the larger of the two. In the first example the scan finds 8, the open length is 9, and the answer is 9, as today. In the second it is the larger of 310 and 305, so 310. With no sentence ended and none open, the function returns openLength_, which is 0, the same value that the empty map gives now.

SentenceLengths keeps its signature and its result, since the window's chart, the web bindings and the Python module probably all depend on the exact pairs. I put it on the same walk so that the place of the open sentence is decided once for the distribution and the median. As the lengths arrive in ascending order, each pair can be inserted with a hint at the end of the map. The visitor there always returns true.

Two comments have to follow. The one at the top of the file says that the open sentence joins the tables only in the map that SentenceLengths builds for the median and the longest, and that stops being true. The one above countLength explains the erasing of empty entries by what LongestSentence needs. The walk now relies on it too, because it passes on the counts of the map without testing them for zero, while it does test those of the array.

Tests should pin down the places where the open sentence can land: on a short length that already has a count, on one that has none, on an existing long key, between two long keys, and above every ended length. The lengths 255 and 256 are worth a case, because the first is the last index of the array and the second the first possible key of the map. For each case, the median and the longest can be compared with values worked out from the map that SentenceLengths returns, with both an odd and an even number of sentences. An empty summary should still give 0 for both figures and an empty map.

@@ -3,7 +3,7 @@
  * pieces of a text can be counted apart and joined. Add takes records in text order, Merge appends
  * the summary of the text that comes next, and CarryOn renumbers the two ends that Merge compares.
  * The length tables hold ended sentences; one still open stays in openLength_ and joins them only
- * in the map that SentenceLengths builds for the median and the longest.
+ * when they are read: VisitLengths counts it in at its place, LongestSentence compares with it.
  */
 #include <algorithm>
 
@@ -11,8 +11,38 @@
 
 namespace clausemill {
 
+namespace {
+
+// Calls visit(length, count) for each sentence length that occurs, in ascending order, until visit
+// returns false. The sentence still open counts as one of openLength words; zero means none is
+// open. Every key of longLengths is past the end of shortLengths.
+template <typename Visit>
+void VisitLengths(const std::vector<std::int64_t>& shortLengths,
+                  const std::map<std::int64_t, std::int64_t>& longLengths,
+                  std::int64_t openLength, Visit visit) {
+    const auto shortEnd = static_cast<std::int64_t>(shortLengths.size());
+    for (std::int64_t length = 1; length < shortEnd; ++length) {
+        const std::int64_t count =
+            shortLengths[static_cast<std::size_t>(length)] + (length == openLength ? 1 : 0);
+        if (count > 0 && !visit(length, count)) return;
+    }
+    bool openPending = openLength >= shortEnd;  // still to be visited among the long ones
+    for (const auto& [length, count] : longLengths) {
+        if (openPending && openLength < length) {
+            openPending = false;
+            if (!visit(openLength, 1)) return;
+        }
+        const bool alsoOpen = length == openLength;
+        if (alsoOpen) openPending = false;
+        if (!visit(length, count + (alsoOpen ? 1 : 0))) return;
+    }
+    if (openPending) visit(openLength, 1);
+}
+
+}  // namespace
+
 // Short lengths index an array, longer ones a map whose entry goes when its count reaches zero, so
-// the map's last key is a length that occurs, as LongestSentence needs.
+// every key of the map is a length that occurs, as VisitLengths and LongestSentence need.
 void ParseSummary::countLength(std::int64_t length, std::int64_t by) {
     if (length < static_cast<std::int64_t>(shortLengths_.size())) {
         shortLengths_[static_cast<std::size_t>(length)] += by;
@@ -94,13 +124,12 @@
 }
 
 std::map<std::int64_t, std::int64_t> ParseSummary::SentenceLengths() const {
-    std::map<std::int64_t, std::int64_t> lengths = longLengths_;
-    for (std::size_t length = 1; length < shortLengths_.size(); ++length) {
-        if (shortLengths_[length] > 0) {
-            lengths[static_cast<std::int64_t>(length)] += shortLengths_[length];
-        }
-    }
-    if (openLength_ > 0) ++lengths[openLength_];  // the text ends inside a sentence
+    std::map<std::int64_t, std::int64_t> lengths;
+    VisitLengths(shortLengths_, longLengths_, openLength_,
+                 [&lengths](std::int64_t length, std::int64_t count) {
+                     lengths.emplace_hint(lengths.end(), length, count);
+                     return true;
+                 });
     return lengths;
 }
 
@@ -110,24 +139,32 @@
 
 double ParseSummary::MedianWordsPerSentence() const {
     if (sentences_ == 0) return 0.0;
-    const std::map<std::int64_t, std::int64_t> lengths = SentenceLengths();
     // The lengths at 0-based ranks (n - 1) / 2 and n / 2, the same one when n is odd.
-    auto lengthAtRank = [&lengths](std::int64_t rank) {
-        for (const auto& [length, count] : lengths) {
-            if (rank < count) return length;
-            rank -= count;
-        }
-        return lengths.rbegin()->first;
-    };
+    const std::int64_t lowerRank = (sentences_ - 1) / 2;
+    const std::int64_t upperRank = sentences_ / 2;
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    std::int64_t passed = 0;  // sentences of the lengths visited so far
+    VisitLengths(shortLengths_, longLengths_, openLength_,
+                 [&](std::int64_t length, std::int64_t count) {
+                     if (passed <= lowerRank) lower = length;
+                     upper = length;
+                     passed += count;
+                     return passed <= upperRank;
+                 });
     // For lengths 3, 4, 8 and 9 the ranks are 1 and 2, giving (4 + 8) / 2 = 6.
-    return (static_cast<double>(lengthAtRank((sentences_ - 1) / 2)) +
-            static_cast<double>(lengthAtRank(sentences_ / 2))) /
-           2.0;
+    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
 }
 
 std::int64_t ParseSummary::LongestSentence() const {
-    const std::map<std::int64_t, std::int64_t> lengths = SentenceLengths();
-    return lengths.empty() ? 0 : lengths.rbegin()->first;
+    // Any long length exceeds every short one; the open sentence may exceed them all.
+    if (!longLengths_.empty()) return std::max(longLengths_.rbegin()->first, openLength_);
+    for (std::size_t length = shortLengths_.size(); length-- > 1;) {
+        if (shortLengths_[length] > 0) {
+            return std::max(static_cast<std::int64_t>(length), openLength_);
+        }
+    }
+    return openLength_;  // no sentence has ended; zero when none is open either
 }
 
 }  // namespace clausemill
